The snippet editor tests exercise the tree only with "Sort Tree" switched on. Switching it off is a supported choice, but no case checks what the user then gets. Please cover the unsorted tree: a newly named snippet stays where it was added, a dropped row stays where it was dropped, and a loaded file keeps its own order. Also check that the switch is saved when the editor closes and is read back by the next editor. Otherwise, a change that sorts regardless of the switch, or forgets it, could go unnoticed. Existing checks must stay.

The fixture already holds `storedSort`, an optional that stands for the sort switch the settings keep. Its comment says it has a value only once the switch is written. What the cases lack is a run in which that switch is off. The test about confirmed names even asserts `editor->sortBox()->isChecked()` right after the window is exposed, so it pins down the sorted half of the behaviour and leaves the other half open.

The gap matters because the two halves fail differently. If sorting stopped working, the present expectation `a,b,c` would catch it. If sorting ran regardless of the switch, the present loop would still pass, since both of its passes have the box checked. A user who arranges snippets by hand would lose the arrangement, and no check would notice.

The confirmed-name test is the natural place to begin, because it already drives the in-place name box with real keys. Today it loops over `confirm` alone and derives the expected order from a conditional expression. With a second variable, that expression would need nesting, so I prefer a small table in which each row holds the switch, the key's meaning and the expected order. The order is then readable at a glance.

Here is what one input gives. The tree holds `b` and `c`, a new snippet is added after `c`, and the name `a` is confirmed with Return. Under the present lines the switch is on and the only accepted result is `a,b,c`. In the new table that row remains, and the same keys with the switch off must give `b,c,a`: the name is taken, but the node stays last. Escape gives `b,c,New Item` in both states.

The wait after the key needs some care. The present code waits for the sorted order only when the name was confirmed, and then delivers posted events before it looks again. I keep both steps and wait for the expected order of the current row. With the switch off, the wait covers the new name arriving, and the second look after `sendPostedEvents` catches a sort that was merely posted. The comment there speaks only of waiting for the sort, so it has to change too.

The loop also carries state between passes. Each pass closes its editor, and the editor's setup describes the switch as written at the close, so a pass with sorting off leaves `false` in `storedSort`. The next editor could then start unchecked and break the assertion that the box is checked. Resetting `storedSort` at the start of each pass keeps that assertion valid and makes the rows independent of their order.

To switch sorting I want the user's route, which is a click on the check box. Calling `setSorted` directly would leave the connection between the box and the editor untested. A click toggles, however, so a small fixture helper clicks only when the box differs from the wanted state and then checks the result. The confirmed-name test can call it in every row, including those where the switch is already on.

I could also preset `storedSort` to `false` before `make()` and skip the click. That depends on when the setting is read: the setup says it is read when the snippets are opened, and whether this happens without a snippet file still has to be checked. The confirmed-name test starts each pass without such a file, so clicking is the safer way there. Reading the setting back belongs in a case where the file certainly exists.

Dropping rows is the second way to arrange a tree by hand. The editor has a public `dropFocused` that takes a target and a `DropMode`, and the documented meaning of each mode gives exact results. I call it directly instead of synthesising drag events, because the subject here is the resulting order, not the pointer handling. This needs a way to find a node by its name, so a short lookup beside `shape` is worthwhile. It returns null for a name that no node has, which also serves as the target for empty space.

Starting from `a,b,g`, the four drops build on each other. Dropping `g` above `a` gives `g,a,b`, and `a` below `b` then gives `g,b,a`. Dropping `b` on empty space makes it the first top-level node, so the order is `b,g,a`. Finally `a` goes onto the group `g` and becomes its child, which reads `b,g,-a`. The first three results differ from name order, so a sort that ignored the switch would show up at the first drop.

The same case can follow the arrangement past the close. Before the close `storedSort` must still be empty, and afterwards it must hold `false`. The pane must show `b,g,-a`, although that final order is also what a name sort would give, so at this point it proves nesting and storage rather than the absence of sorting. A new editor made from the stored file must come up with the box unchecked and the same tree.

That last remark is why loading from a file deserves its own case with an order that no sort would produce. The file holds the group `z` with the children `n` and `m`, followed by the snippet `y`. Sorted by name, this would read `y,z,-m,-n`, whereas the file's own order is `z,-n,-m,y`. Both the top level and the nested level are out of name order, so a sort at either level is caught, in the editor after the load and in the pane after the close.

There are things I deliberately leave unasserted. Switching the box back on probably sorts the tree at once, but the checks I build on do not establish that, so the drop case only verifies that `true` is written at the following close. This still shows that the saved value follows the box in both directions. The drop case also checks that no prompt appears, because none of its steps touches the code of a snippet or a damaged file.

Nothing in the program has to change for this, and no new header is needed: `std::optional`, `DropMode` and the tree types are already within reach. The two checks for the sorted tree remain as rows of the table with the same expected orders, and the failure message now states both the switch and the confirmation, so a failing row can be identified directly.

@@ -72,6 +72,14 @@
             &owner);
     }
 
+    // Switches "Sort Tree" by a click, as the user does; no click when it already stands so.
+    void switchSortTree(bool sorted)
+    {
+        if (editor->sortBox()->isChecked() != sorted)
+            editor->sortBox()->click();
+        EXPECT_EQ(editor->sortBox()->isChecked(), sorted);
+    }
+
     ScriptedPrompts prompts;
     std::optional<bool> storedSort; // the sort switch the settings keep, once written
     HighlighterAttributes attributes;
@@ -87,6 +95,16 @@
     for (TreeNode *n = tree.nextNode(nullptr); n; n = tree.nextNode(n))
         names << QString(n->level(), u'-') + SnippetTree::node(n)->data.name;
     return names.join(u',');
+}
+
+// The first node of that name in tree order, or nullptr.
+SnippetNode *nodeNamed(const SnippetTree &tree, const QString &name)
+{
+    for (TreeNode *n = tree.nextNode(nullptr); n; n = tree.nextNode(n)) {
+        if (SnippetTree::node(n)->data.name == name)
+            return SnippetTree::node(n);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -318,11 +336,24 @@
 
 TEST_F(SnippetEditorTest, AConfirmedNameSortsTheTreeAndEscapeLeavesTheNodeWhereItWasAdded)
 {
-    for (const bool confirm : {true, false}) {
+    const struct
+    {
+        bool sorted; // "Sort Tree"
+        bool confirm;
+        QString order;
+    } cases[] = {
+        {true, true, u"a,b,c"_s},
+        {true, false, u"b,c,New Item"_s},
+        {false, true, u"b,c,a"_s},
+        {false, false, u"b,c,New Item"_s},
+    };
+    for (const auto &[sorted, confirm, order] : cases) {
+        storedSort.reset(); // the editor before wrote its own switch
         make();
         editor->showEditor();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
         ASSERT_TRUE(editor->sortBox()->isChecked());
+        switchSortTree(sorted);
         insertSnippet(editor->tree(), {}, {u"b"_s, {}, 0});
         SnippetNode *c = insertSnippet(editor->tree(), {nullptr, 1}, {u"c"_s, {}, 0});
         editor->treeView()->reset();
@@ -336,13 +367,15 @@
         QTest::keyClick(nameBox, confirm ? Qt::Key_Return : Qt::Key_Escape);
         ASSERT_TRUE(waitUntil(
             [&] { return !editor->treeView()->indexWidget(editor->treeView()->currentIndex()); }));
-        // A confirmed name sorts the tree once the name box is gone, Escape leaves it as it is:
-        // wait for the sort, and deliver what the key posted before looking.
+        // With "Sort Tree" on, a confirmed name sorts the tree once the name box is gone; with it
+        // off, or after Escape, the node stays where it was added: wait for the confirmed name in
+        // its place, and deliver what the key posted before looking.
         if (confirm) {
-            EXPECT_TRUE(waitUntilEqual([&] { return shape(editor->tree()); }, u"a,b,c"_s));
+            EXPECT_TRUE(waitUntilEqual([&] { return shape(editor->tree()); }, order));
         }
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(shape(editor->tree()), confirm ? u"a,b,c"_s : u"b,c,New Item"_s) << confirm;
+        EXPECT_EQ(shape(editor->tree()), order)
+            << "sorted " << sorted << ", confirmed " << confirm;
         EXPECT_EQ(editor->focusedNode()->data.name, confirm ? u"a"_s : u"New Item"_s);
         editor->close();
         editor.reset();
@@ -442,6 +475,27 @@
     EXPECT_TRUE(pane.tree().isEmpty());
     ASSERT_TRUE(editor->close());
     EXPECT_EQ(shape(pane.tree()), u"other"_s);
+}
+
+// With "Sort Tree" off a loaded file keeps its own order at every level, in the editor and, after
+// the close, in the pane.
+TEST_F(SnippetEditorTest, WithSortTreeOffALoadedFileKeepsItsOrder)
+{
+    make();
+    editor->showEditor();
+    switchSortTree(false);
+    SnippetLibrary other;
+    SnippetNode *z = insertSnippet(other.tree(), {}, {u"z"_s, {}, 1});
+    insertSnippet(other.tree(), {z, 0}, {u"n"_s, u"1"_s, 0});
+    insertSnippet(other.tree(), {z, 1}, {u"m"_s, u"2"_s, 0});
+    insertSnippet(other.tree(), {nullptr, 1}, {u"y"_s, u"3"_s, 0});
+    const QString unsorted = path(u"unsorted.dat"_s);
+    ASSERT_NO_THROW(other.saveFile(unsorted));
+    prompts.replies = {unsorted};
+    editor->action(u"FileLoadSnippets"_s)->trigger();
+    EXPECT_EQ(shape(editor->tree()), u"z,-n,-m,y"_s);
+    ASSERT_TRUE(editor->close());
+    EXPECT_EQ(shape(pane.tree()), u"z,-n,-m,y"_s);
 }
 
 // A damaged file read at start-up is set aside at the close under the first free backup name, a
@@ -752,6 +806,47 @@
     }
 }
 
+// With "Sort Tree" off a row stays where it is dropped. The pane and the next editor show the tree
+// so, and the switch is written at the close and read again.
+TEST_F(SnippetEditorTest, WithSortTreeOffDroppedRowsStayAndTheSwitchIsKept)
+{
+    openABG(*this, editor, [this] { make(); });
+    switchSortTree(false);
+    const struct
+    {
+        QString dragged;
+        QString target; // "" for empty space
+        DropMode mode;
+        QString order;
+    } drops[] = {
+        {u"g"_s, u"a"_s, DropMode::Above, u"g,a,b"_s},
+        {u"a"_s, u"b"_s, DropMode::Below, u"g,b,a"_s},
+        {u"b"_s, {}, DropMode::Nowhere, u"b,g,a"_s},
+        {u"a"_s, u"g"_s, DropMode::OnNode, u"b,g,-a"_s},
+    };
+    for (const auto &drop : drops) {
+        SCOPED_TRACE(drop.order.toStdString());
+        ASSERT_TRUE(editor->focusNode(nodeNamed(editor->tree(), drop.dragged)));
+        editor->dropFocused(nodeNamed(editor->tree(), drop.target), drop.mode);
+        EXPECT_EQ(shape(editor->tree()), drop.order);
+    }
+    EXPECT_FALSE(storedSort.has_value());
+    ASSERT_TRUE(editor->close());
+    EXPECT_EQ(storedSort, std::optional<bool>(false));
+    EXPECT_EQ(shape(pane.tree()), u"b,g,-a"_s);
+
+    editor.reset();
+    make();
+    EXPECT_FALSE(editor->sortBox()->isChecked());
+    EXPECT_EQ(shape(editor->tree()), u"b,g,-a"_s);
+    // Switched on again, it is written so.
+    editor->showEditor();
+    switchSortTree(true);
+    ASSERT_TRUE(editor->close());
+    EXPECT_EQ(storedSort, std::optional<bool>(true));
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.asked.join(u'\n').toStdString();
+}
+
 // "Sort Tree" sits on the top edge of its group box, beside the group's title, above the tree.
 TEST_F(SnippetEditorTest, SortTreeSitsOnTheGroupBoxsEdge)
 {
